When a scene names a texture such as `wall.tga` but only `wall.jpg` or `WALL`-style `wall.TGA` is on disk, `d3LoadTextureMap` gives the red/blue stub, although the picture is there and readable. Converted texture sets therefore show up as chequers. If the named file is missing and its extension is tga, jpg, bmp, rgb or psd, please use the same name under any of those extensions, in lower or upper case, with its own format preferred. Count that as loaded, and warn which file is used unless `silent`. A file that exists but can't be read still gives the stub.

The present `d3LoadTextureMap` makes one attempt. It asks `g->texturePath.FindFile` for the name exactly as given, checks the resulting path with `QFileExists`, and constructs a `QImage` from it. If the file isn't there, `img` stays null and the function falls into the branch that warns about the red/blue stub and sets `*loaded` to false. The extension in the name is treated as part of the file's identity, so a picture stored in another format is simply absent.

That is stricter than it needs to be. `QImage` reads several formats and its header says that each reader leaves the same 32-bit layout, so the code after loading has no interest in which format the file had. What decides between a picture and a chequer is only the spelling of the last few characters. Model files keep the names they were exported with, whereas the pictures get converted, so the two drift apart easily.

The second cause of the same symptom is letter case. On a file system that distinguishes case, a scene that asks for `wall.TGA` does not find `wall.tga`. Nothing in the present lines makes a second attempt, so this also ends in the stub. The other-format search covers this at almost no extra cost, because the asked format in the other spelling is just one more candidate.

I want the exact name to keep absolute priority. The first step therefore remains what it is today: search the path, check existence, read the image. Only when that existence check fails does the new search begin. A scene whose files are all in place takes the same road as before, with no additional directory lookups.

A file that exists but doesn't decode is a different case, and I leave it alone. A damaged `wall.tga` is a fault that somebody should see, and silently showing an older `wall.jpg` beside it would hide that. The tests probably rely on this too, since they expect the stub text for a `broken.tga`. So the fallback hangs on the file being absent and not on `img` being null, which is why the code has an `if`/`else` around the existence check instead of one common retry afterwards.

The set of extensions needs a limit. Replacing whatever follows the last dot would turn `wall.v2` into `wall.tga`, which may be quite another picture, and a wrong picture is worse than an obvious chequer. `FormatIndex` therefore accepts a name only if its extension is one of the five in `TEXTURE_EXTENSIONS`, compared without regard to case through `QMatch`. Any other extension, or none, gives -1, and the result is the stub as today. I leave png out, because `QImage` declares a type number for it but no reader.

`FormatIndex` takes the extension from `QFileName(name)` and not from the whole path. A dot in a directory name, as in `set.tga/wall`, must not count as the extension of the file. This check matters for the next step as well, because `CutExtension` cuts at the last dot without regarding separators. Once I know that the last component has an extension, the last dot of the whole name is the right one. A file called just `.tga` is refused too, since nothing would be left as a base name.

The order of the candidates should be predictable. The asked format comes first, because `wall.jpg` is the most likely meaning of `wall.JPG` even if a `wall.tga` lies next to it. After that the table order applies: tga, jpg, bmp, rgb, psd. The loop starts at -1 for the asked format and skips that index when it comes round again. For each format the lower-case spelling is tried before the upper-case one, and the candidate equal to the asked name is skipped, since it is already known to be absent. A mixed spelling such as `.Tga` on disk is not guessed, and the case of the base name is never changed.

Take a path on which only `wall.jpg` exists, and a request for `wall.tga`. Under the present lines `QFileExists` is false, `img` is null, the warning says it can't load the file, and `*loaded` is false. Under the new lines `FormatIndex` gives 0, the candidate `wall.tga` is skipped, `wall.TGA` isn't found, and `wall.jpg` is found and read. The function warns that `wall.tga` was not found and that the located `wall.jpg` is used instead, and then carries on as for any loaded picture.

For a request of `wall.JPG` with both `wall.jpg` and `wall.tga` present, the present lines give the stub on a case-sensitive file system. The new lines get index 1 from `FormatIndex`, so the first candidate is `wall.jpg`, and that is the one returned. A plain walk through the table from the start would have returned `wall.tga`, and this is the reason for the special first step.

A candidate that exists but fails to decode is passed over, and the search goes on to the next one. `QImage` picks its reader by letters anywhere in the name, so a directory with `.tga` in its name could send a jpg to the wrong reader. In that event the read fails and, if nothing else fits, the stub appears as before. `ReadPicture` deletes the failed object, so no image leaks on this road, and it also serves the exact name.

The value of `full` needs care. On failure the stub warning must go on naming the path that the first search produced, so the fallback writes its own result into `other` and copies it to `full` only on success. After a success `full` names the file that was really read, which is what any later report about the picture should show. The new warning respects `silent` in the same way as the stub warning does. The object manager passes false for it, so a scene loaded that way will say which names are out of date.

An alternative would be to do this in `QPath::FindFile` or in the callers. `FindFile` is a general search, and shader files are searched with a `QPath` too, so picture extensions don't belong there. Doing it in the callers would repeat the logic in each of them. The cost of my choice falls on textures missing in all formats: nine more searches over the texture path for each. I accept this, since such a texture is a fault that already ends in a warning.

A test should pin down the jpg-for-tga case with `*loaded` true and the warning present, and the same with `silent` set and no such warning. It should also check that an existing exact name wins over its siblings, that the asked format in the other case wins over table order, and that a broken `wall.tga` beside a good `wall.bmp` still gives the stub. Finally, `wall.v2` beside `wall.tga` must give the stub with the warning text of today.

@@ -1,5 +1,6 @@
 // From a file name to a bitmap fit for a texture (d3LoadTextureMap, the stubs, the resampler), and
-// the pool of shared textures.
+// the pool of shared textures. A picture that is missing under its own name is looked for in the
+// other file formats before a stub takes its place.
 #include "render/dtexture.h"
 
 #include "render/dglobal.h"
@@ -14,6 +15,26 @@
 #include <vector>
 
 namespace tarvik {
+
+// The file formats that may stand in for each other when a texture file is missing, in the order
+// they are tried.
+static const char* const TEXTURE_EXTENSIONS[] = {".tga", ".jpg", ".bmp", ".rgb", ".psd"};
+static const int NUM_TEXTURE_EXTENSIONS = int(sizeof(TEXTURE_EXTENSIONS) / sizeof(TEXTURE_EXTENSIONS[0]));
+
+// The index in TEXTURE_EXTENSIONS of the extension of 'name', whatever its case; -1 for any other
+// extension or none.
+static int FormatIndex(const char* name)
+{
+    // Only the last component counts: in "set.tga/wall" the dot belongs to the directory.
+    const char* file = QFileName(name);
+    const char* ext = QFileExtension(file);
+    // A file called just ".tga" has no base name to go on with.
+    if (!ext || ext == file) return -1;
+    for (int i = 0; i < NUM_TEXTURE_EXTENSIONS; i++) {
+        if (QMatch(TEXTURE_EXTENSIONS[i], ext)) return i;
+    }
+    return -1;
+}
 
 QBitMap* d3MakeStubImage(int kind)
 {
@@ -117,6 +138,52 @@
     }
 }
 
+// Searches 'name' on the path and leaves the result in 'full'; true if that file exists, be it in
+// an archive.
+static bool LocateTexture(QPath& path, const char* name, qstring& full)
+{
+    path.FindFile(name, full, nullptr);
+    return QFileExists(full.cstr(), true);
+}
+
+// The image from the file, owned by the caller; null if it isn't OK.
+static QImage* ReadPicture(const qstring& full)
+{
+    QImage* img = new QImage(full.cstr());
+    if (img->IsOK()) return img;
+    delete img;
+    return nullptr;
+}
+
+// For a missing file 'name': the first readable picture of the same name in another format or with
+// the extension in the other case. 'full' gets its path; null, and 'full' untouched, if there is none.
+static QImage* ReadOtherFormat(QPath& path, const char* name, qstring& full)
+{
+    const int own = FormatIndex(name);
+    if (own < 0) return nullptr;
+    qstring base(name);
+    base.CutExtension();
+    // The asked format goes first (k is -1), e.g. "wall.jpg" for "wall.JPG" even beside a
+    // "wall.tga"; the others follow in the order of the table.
+    for (int k = -1; k < NUM_TEXTURE_EXTENSIONS; k++) {
+        if (k == own) continue;
+        for (int upper = 0; upper < 2; upper++) {
+            qstring ext(TEXTURE_EXTENSIONS[k < 0 ? own : k]);
+            if (upper) ext.ToUpper();
+            const qstring candidate = base + ext;
+            // The name as asked is known to be missing.
+            if (std::strcmp(candidate.cstr(), name) == 0) continue;
+            qstring found;
+            if (!LocateTexture(path, candidate.cstr(), found)) continue;
+            QImage* img = ReadPicture(found);
+            if (!img) continue;
+            full = found;
+            return img;
+        }
+    }
+    return nullptr;
+}
+
 QBitMap* d3LoadTextureMap(const char* name, bool* loaded, bool silent)
 {
     DGlobal* g = d3GetDGlobal();
@@ -128,18 +195,21 @@
     }
     if (!name) name = "";
     qstring full;
-    g->texturePath.FindFile(name, full, nullptr);
-
     QImage* img = nullptr;
-    if (QFileExists(full.cstr(), true)) {
-        img = new QImage(full.cstr());
-        if (!img->IsOK()) {
-            delete img;
-            img = nullptr;
-        }
-    }
-    // A missing file or an image that isn't OK gives the red/blue stub and *loaded false; the
-    // warning names the path as searched.
+    if (LocateTexture(g->texturePath, name, full)) {
+        // A file that is there but can't be read is a fault to show, so no other format hides it.
+        img = ReadPicture(full);
+    } else {
+        qstring other;
+        img = ReadOtherFormat(g->texturePath, name, other);
+        if (img) {
+            if (!silent) QWARNING("d3LoadTextureMap(); '%s' not found; using '%s' instead", name, other.cstr());
+            // From here on the reports name the file that was really read.
+            full = other;
+        }
+    }
+    // A file missing in every format or an image that isn't OK gives the red/blue stub and *loaded
+    // false; the warning names the path as searched for the asked name.
     if (!img) {
         if (!silent) QWARNING("d3LoadTextureMap(); can't load '%s'; creating red/blue stub image\n", full.cstr());
         *loaded = false;
